The problem grid reports "Out of memory" for sizes it has room for. Making the grid smaller is checked as if it needed a whole new grid, so it can be refused exactly when memory is short. Loading problem lines has a similar fault: the new row count is tried beside the old column count, so a tall, narrow problem can be refused because the previous grid was wide. Shrinking must not be refused for lack of memory, and loading must be judged by the announced size. If the component line is then missing or invalid, report that instead.

Redimensionar has one way of changing size. Unless both counts are unchanged, it calls ComprobarTamano for the requested size, builds a second vector called nuevas, moves the surviving strings into it and then replaces celdas_. That is right for growth, but it treats a reduction as a request for a complete new grid. The strings that survive already have storage in celdas_, so the memory being asked for is not really needed. On a machine that is nearly full, the operation that would release memory is the one that gets refused.

The second fault is in CargarLineas. It reads the number of products, calls FijarFilas, and only then reads the number of components and calls FijarColumnas. Between the two calls the grid has the new rows and the old columns, a size that nobody requested. Suppose the grid has 1001 columns and the lines announce 200000 products and 20 components. The first call asks for 200001 by 1001, which is 200,201,001 cells, while the announced grid is 200001 by 22, which is 4,400,022 cells. If the first size does not fit, the load stops with "Out of memory" although the second might fit easily.

For the reduction I want to reuse celdas_ whenever neither count grows. Storage is row by row, so a kept cell goes from r * columnas_ + cDesde to r * columnas + cHasta. With columnas no greater than columnas_, and cHasta no greater than cDesde, the destination is never after the source. The loop visits sources in increasing order, so a write can only land on a cell that has already been moved out, on one that is being dropped, or on the source itself. Compacting from front to back is therefore safe.

Keeping the demands follows the same rule. Take 3 rows and 4 columns reduced to 3 rows and 3 columns with conservarDemandas set. The demand of row 1 is at index 7 and must end at index 5. Before that, the label and the remaining usage of row 1 go from indices 4 and 5 to 3 and 4, so index 5 has already been read. Today the same strings reach the same positions, but through a second vector that ComprobarTamano has to approve first. The resulting grid is identical, and only the refusal disappears.

One detail needs care: in place, the source and the destination can be the same string. This happens throughout row 0 for the columns that keep their index, and in every row when only the row count falls. Move-assigning a std::string to itself leaves it valid but with an unspecified value, so mover has to compare the addresses and skip that case. With a separate vector the question never arises, which is why the present lambda has no such test.

After compaction, celdas_.resize drops the tail, but the vector keeps its old capacity. Today a smaller grid gets a smaller block, and I do not want to lose that. shrink_to_fit can give the excess back, but it normally needs a second block for a moment, which is the very demand I am removing. So I ask ComprobarMemoria for the size of that block first and treat a refusal, or a bad_alloc, as a reason to keep the larger block. The resize succeeds either way, and no exception escapes between changing celdas_ and updating filas_ and columnas_.

For the load, the simplest idea is to read both counts before sizing anything. I reject it because the existing comment promises that a failure on the component line keeps the new row count, and callers or tests probably rely on that. Instead I still try FijarFilas first. If it throws, the grid is unchanged, and I check the rows with a single column, the least that any grid has. A row count above the limit, or one that cannot fit even that way, still fails before the second line is read.

If that check passes, the rows wait for the component count and FijarTamano applies both together. When the rows were already applied, the same call changes only the columns, as FijarColumnas does now, so no flag is needed. There is one visible difference: when the rows were waiting and the second line is missing or is not an integer, the error concerns that line instead of memory. I think that is more useful, and the grid is still untouched at that point.

Weakening ComprobarTamano itself would be wrong. It is static, so it cannot know the present size, and the dimensions dialog and the random generator call it before they act. A dialog that asks it in advance will still get its answer for a full new grid, so that path keeps its own caution.

Tests can replace the memory source with EstablecerFuenteMemoria. One should fill a grid, report zero bytes, shrink rows, columns and both, with and without moving demands, and compare every text and CeldasVacias. Another should load a tall, narrow problem into a wide grid with memory for the final size only. I would also pin down that growth is still refused without changes, and that a missing component line after a successful row change keeps the new rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the problem grid's texts in one row-major vector of strings and a running count of empty
- * data cells. Every resize goes through Redimensionar, which checks sizes and memory with
- * ComprobarTamano before building the new vector, so a throw leaves the grid as it was. PonerCelda
+ * data cells. Every resize goes through Redimensionar. When neither count grows it compacts the
+ * cells in place and asks for no memory; otherwise it checks sizes and memory with ComprobarTamano
+ * before building the new vector, so a throw leaves the grid as it was. PonerCelda
  * and IntercambiarBloque clean incoming texts and adjust vacias_ cell by cell, while Redimensionar
  * recounts it and Rotular resets it. LineasProblema exports the data cells as text lines, and
  * CargarLineas reads such lines back, sizing the grid from the two count lines first.
@@ -42,19 +43,26 @@
     columnas = std::max<int64_t>(columnas, 1);
     // The same size returns at once: nothing is moved and vacias_ is not recounted.
     if (filas == filas_ && columnas == columnas_) return;
-    ComprobarTamano(filas, columnas);
+    // When neither count grows, every kept cell goes to a place at or before its own, so the
+    // vector it is in serves: shrinking is never refused for lack of memory.
+    const bool enSitio = filas <= filas_ && columnas <= columnas_;
+    if (!enSitio) ComprobarTamano(filas, columnas);
     const uint64_t celdas = static_cast<uint64_t>(filas) * static_cast<uint64_t>(columnas);
     std::vector<std::string> nuevas;
     // Allocation fails before celdas_ is touched, so a failure changes nothing.
     try {
-        nuevas.resize(celdas);
+        if (!enSitio) nuevas.resize(celdas);
     } catch (const std::bad_alloc&) {
         throw ErrorTavelorin(mensajes::kSinMemoria);
     }
-    // Moves old cell (r, cDesde) to new cell (r, cHasta); the emptied originals go away with the
-    // old vector.
+    std::vector<std::string>& destino = enSitio ? celdas_ : nuevas;
+    // Moves old cell (r, cDesde) to new cell (r, cHasta). In place, the calls must come in
+    // increasing order of the old cell, so that no cell is overwritten before it is moved.
     const auto mover = [&](int64_t r, int64_t cDesde, int64_t cHasta) {
-        nuevas[static_cast<size_t>(r * columnas + cHasta)] = std::move(celdas_[static_cast<size_t>(r * columnas_ + cDesde)]);
+        std::string& desde = celdas_[static_cast<size_t>(r * columnas_ + cDesde)];
+        std::string& hasta = destino[static_cast<size_t>(r * columnas + cHasta)];
+        // A string moved onto itself may lose its text.
+        if (&desde != &hasta) hasta = std::move(desde);
     };
     const int64_t filasComunes = std::min<int64_t>(filas, filas_);
     // Kept in place: every common cell, or, when the demands follow their column, the
@@ -66,7 +74,20 @@
         for (int64_t c = 0; c < columnasComunes; ++c) mover(r, c, c);
         if (demandasMovidas) mover(r, columnas_ - 1, columnas - 1);
     }
-    celdas_ = std::move(nuevas);
+    if (enSitio) {
+        // The kept cells are all at the front: this only destroys the rest.
+        celdas_.resize(celdas);
+        // Giving the spare storage back takes a second block for a moment; without room for it
+        // the grid keeps the larger block.
+        try {
+            ComprobarMemoria(celdas * sizeof(std::string));
+            celdas_.shrink_to_fit();
+        } catch (const ErrorTavelorin&) {
+        } catch (const std::bad_alloc&) {
+        }
+    } else {
+        celdas_ = std::move(nuevas);
+    }
     filas_ = static_cast<int32_t>(filas);
     columnas_ = static_cast<int32_t>(columnas);
     // Cells changed place, so the empty count is rebuilt.
@@ -243,11 +264,18 @@
                                     ") no es un número entero.");
     };
     n = recuento("el número de productos");
+    const int32_t filas = static_cast<int32_t>(n + 1u);
     // The row count is applied before the component line is read, so a failure there keeps the new
-    // row count.
-    matriz.FijarFilas(static_cast<int32_t>(n + 1u));
+    // row count. Beside the old columns the rows may not fit although the announced grid does:
+    // they then wait for the component count, unless they do not fit even with one column.
+    try {
+        matriz.FijarFilas(filas);
+    } catch (const ErrorTavelorin&) {
+        MatrizProblema::ComprobarTamano(filas, 1);
+    }
     const uint32_t m = recuento("el número de componentes");
-    matriz.FijarColumnas(static_cast<int32_t>(m + 2u));
+    // Changes only the columns when the rows are already applied.
+    matriz.FijarTamano(filas, static_cast<int32_t>(m + 2u));
     // Rotular empties every data cell first, so the fields a line lacks stay empty.
     matriz.Rotular();
     for (int32_t r = 1; r < matriz.Filas(); ++r) {
